The LX5000 report program can only show its result in the modal preview, so a caller that wants the freight bill report as a PDF has to make the user save it by hand. Let a caller name a file in the PDFFILE launch parameter and have the report written there instead of previewed. The answer after a successful write stays FREIGHTNO=<bill>. If the file cannot be written, the user should see a warning with the file and the reason, and the caller should get an empty answer. Without PDFFILE, or with a blank one, the preview opens as it does now.

Once the bill is read, kvUiProgramRun has one way to deliver it: it calls showReportPreview with the data, the parent widget and the session date. It then resets the link, closes the session manager and answers FREIGHTNO with the bill number. Nothing in the parameters influences that step, because FREIGHTNO is the only report setting taken from the list. A caller that wants a file therefore has to put a modal window in front of the user and rely on them to save from it.

The means to do better already exist. report_output.h declares writeReportPdf beside showReportPreview. It takes the same ReportData, a file name and the printed date, and it returns false with a reason when the file cannot be written. So the gap is only in this entry point, which never offers that route. An optional key in the parameter list fits the way the program is already driven, and a launcher that does not know the key is unaffected. I call the key PDFFILE, in the same upper-case form as FREIGHTNO.

I considered opening the preview as well as writing the file, but that keeps the modal window the caller wants to avoid. I also considered a separate exported entry point. That would need its own copy of the session opening and the bill lookup, and the header comment describes this library as a UI program run through kvUiProgramRun. A small helper, deliverReport, makes the choice instead: an empty file name leads to the preview, and any other name leads to writeReportPdf. Both routes get the same session date, so the date handed to the report does not depend on where it goes.

A failed write needs a decision, because writeReportPdf reports it by return value and does not throw. Returning 1 would look like the catch handlers' result for a general exception, and the caller would lose the reason. The branch just above the delivery already closes the session and answers an empty text when there is no report to show. I follow that convention: the user gets a warning through MessageService, and the caller gets an empty answer with return value 0. A caller can then read FREIGHTNO in the answer as meaning that the report was delivered.

Take the parameters FREIGHTNO=FB1001 and PDFFILE=/tmp/fb1001.pdf, each ended by a line feed, with FB1001 a stored bill. Today the second entry is ignored, the preview opens, and FREIGHTNO=FB1001 is answered when it closes. With the new key honoured, the file is written, no preview opens and the answer is the same. If PDFFILE is /missing/fb1001.pdf and that folder does not exist, the write should fail. The user then sees a warning with that path and the reason, and the result buffer holds an empty string.

The value is trimmed in the same way as the bill number, so a PDFFILE of blanks counts as not given and still leads to the preview. The warning has two placeholders, and a file name may itself contain a percent sign and a digit. I therefore fill both with a single two-argument arg call. Chained calls would treat a %2 inside the file name as the place for the reason. A backslash in a path is covered by the list format's own escaping, provided the caller builds the entry with kvlist::pair.

The order of closing must not change. Delivery still happens while the session is open, because it needs sessionDate, and the link is reset before mgr.Close on both outcomes. I keep the delivery result in a local and choose the answer after closing, so there is no second exit with its own cleanup. The header comment has to change too, since it says that the program shows the preview and lists only FREIGHTNO beside the handle's keys.

Tests should pin three cases with MessageService scripted. A writable PDFFILE leaves a file, logs no window and answers the bill. An unwritable one logs one warning containing the path and answers an empty text with return value 0. A launch without PDFFILE, or with a blank one, still opens the preview. Whether writeReportPdf replaces an existing file is its own affair and still has to be checked, so I promise nothing about it in the comment.

@@ -1,9 +1,13 @@
 // The report program "LX5000" as a UI program library (program_registry.h):
 // kvUiProgramRun opens a session from its parameters, reads the bill and
-// shows the preview modally; it answers the key-value list FREIGHTNO=<bill>.
+// shows the preview modally, or writes the report to a PDF file when the
+// caller names one; it answers the key-value list FREIGHTNO=<bill>, or an
+// empty text when no report was shown or written.
 //
 // Parameters (a key-value list, kv_list.h): FREIGHTNO, the bill to report
 // (without it the program asks for the bill with the freight bill finder),
+// PDFFILE, the full path of the PDF file to write instead of showing the
+// preview (optional; blank counts as not given),
 // and the keys of the caller's object handle (SITE, COMPANY, USER and the
 // SESSION token under which the caller shares its signed-on session), since
 // the report works on the same company as the screen that launched it.
@@ -44,6 +48,23 @@
     return dialog.result().first().toString().trimmed();
 }
 
+// Writes the report to pdfFile, or shows the preview when pdfFile is empty.
+// False when the file could not be written; the user has then been told why.
+bool deliverReport(const kv::lx::report::ReportData& data, const QString& pdfFile, const QDate& printed,
+                   QWidget* parent) {
+    if (pdfFile.isEmpty()) {
+        kv::lx::report::showReportPreview(data, parent, printed);
+        return true;
+    }
+    QString why;
+    if (kv::lx::report::writeReportPdf(data, pdfFile, printed, &why)) return true;
+    // One arg call for both texts: a file name may itself contain "%2".
+    kv::ui::MessageService::instance().message(
+        parent, QMessageBox::Warning, QStringLiteral("Freight bill report"),
+        QStringLiteral("The report could not be written to %1. %2").arg(pdfFile, why));
+    return false;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int kvUiProgramRun(const char* programId, const char* parameters,
@@ -55,6 +76,9 @@
         QString freightNo;
         kvlist::value(params, QStringLiteral("FREIGHTNO"), freightNo);
         freightNo = freightNo.trimmed();
+        QString pdfFile;
+        kvlist::value(params, QStringLiteral("PDFFILE"), pdfFile);
+        pdfFile = pdfFile.trimmed();
         KestavSessionMgr mgr;
         mgr.Open(params, QStringLiteral("LX"), QStringLiteral("55A"), QString::fromUtf8(programId ? programId : "LX5000"),
                  QString::fromUtf8(server ? server : ""));
@@ -70,10 +94,11 @@
             mgr.Close();
             return answer(QString(), result, resultSize);
         }
-        kv::lx::report::showReportPreview(data, parent, mgr.Session()->sessionDate());
+        const bool delivered = deliverReport(data, pdfFile, mgr.Session()->sessionDate(), parent);
         link.reset();
         mgr.Close();
-        return answer(kvlist::pair(QStringLiteral("FREIGHTNO"), freightNo), result, resultSize);
+        return answer(delivered ? kvlist::pair(QStringLiteral("FREIGHTNO"), freightNo) : QString(), result,
+                      resultSize);
     } catch (const UiError& e) {
         return e.number() ? e.number() : 1;
     } catch (const std::exception&) {
